The tail of FltrDrvrInitFr and the tail of FltrDrvrInitTo are the same sequence written out twice: install the two callbacks, allocate the state block, stop on a failed status, keep the block's address, set the defaults. Only the names differ, so a fix to one can easily miss the other. Please have that sequence stated once and used by both entry points. Hosts must see no difference: the same callbacks, allocation sizes, order of steps and return values, including when allocation fails.

Once the service pointers are copied, both init entry points do the same work. They write Process and Close into their direction record, call AllocState with the address of the state field and a size, and return the status if it is not zero. Otherwise they store the block's address in gImportState or gExportState, run SetImportDefaults or SetExportDefaults, and return 0. The order matters: the callbacks are in place before the allocation, and the state pointer is set before the defaults, which presumably write through it. Today that order is spelled out twice, and nothing ties the two copies together.

I want one function template, StartDirection, in the anonymous namespace, which runs the whole sequence. Each entry point passes what is specific to it: the direction record, the two callbacks, the allocation service, the address of the state field, the library's state pointer and the defaults function. The service copies stay in the entry points, because the two service structs have different members and different slots, and a shared form of them would be harder to read than the two initialisers. The parameter list is long, but every argument is a name or a short expression at the call, and each tail becomes a single return statement.

A smaller helper could install the callbacks and allocate, leaving the status check, the cast and the defaults to each caller. That would keep half of the duplication, and it is the half where the order matters. Another idea is to reuse BindImport and BindExport for the state pointer. They take the context and also assign the context variable, so the helper would need the context and another function pointer only to repeat an assignment. Passing the state pointer by reference is more direct.

Making the state type the template parameter also settles the size. The present calls pass kImportStateSize and kExportStateSize, which are defined as sizeof(ImportState) and sizeof(ExportState), so sizeof(State) requests the same 77 and 4272 bytes. The size can then no longer disagree with the pointer that receives the block. The one delicate point is reading the address back. The helper has only the field's byte address, and the field sits in a packed record where it may be unaligned. I therefore copy the pointer with std::memcpy, as the service table code does for its slots, rather than dereference a cast pointer. That calls for including cstring directly.

Take an import where AllocState stores 0x5000 in fromState and returns 0. The present lines request 77 bytes, set gImportState to 0x5000, run SetImportDefaults and return 0, and the shared sequence does exactly the same. If AllocState returns 5 instead, both forms return 5 with Process and Close already installed, gImportState as it was before, and the defaults not run. The export behaves alike with 4272 bytes, toState and gExportState.

No signature changes, so hosts and other parts of the driver need no adjustment. A test should pin down both directions with a fake allocation service that records the requested size and checks that the callbacks are already set when it is called. It should cover one successful allocation and one nonzero status, and on failure confirm that the status comes back unchanged and that the state pointer keeps its earlier value.

@@ -1,5 +1,7 @@
 // The five exported entry points of plaincnv: format lists, the init frames of both
 // directions, and DllMain.
+#include <cstring>
+
 #include "common/format_list.h"
 #include "plaincnv/globals.h"
 
@@ -10,6 +12,22 @@
 
 // Read by no code; identifies the library to people who inspect it.
 [[gnu::used]] constexpr char kDescription[] = "ASCII Converter";
+
+// The common tail of both init entry points: installs the callbacks, has the host allocate the
+// state block, keeps its address in state and sets the defaults. A failed allocation returns
+// the host's status and leaves state alone. The state field is packed, hence the memcpy.
+template <typename State>
+uint16_t StartDirection(CvtDirection* direction, CvtCallback process, CvtCallback close,
+                        AllocStateFn allocState, void* stateField, State*& state,
+                        void (*setDefaults)()) {
+    direction->Process = process;
+    direction->Close = close;
+    const uint16_t status = allocState(stateField, sizeof(State));
+    if (status != 0) return status;
+    std::memcpy(&state, stateField, sizeof state);
+    setDefaults();
+    return 0;
+}
 
 }  // namespace
 
@@ -28,13 +46,8 @@
     gImportServices = {ReadByteSlot(services),   UnreadByteSlot(services), AllocStateSlot(services),
                        FreeStateSlot(services),  ClearMemorySlot(services), MapCharInSlot(services),
                        PutPacketSlot(services)};
-    ctx->fromDir->Process = ImportProcess;
-    ctx->fromDir->Close = ImportClose;
-    const uint16_t status = gImportServices.AllocState(FromStateField(ctx), kImportStateSize);
-    if (status != 0) return status;
-    gImportState = static_cast<ImportState*>(ctx->fromState);
-    SetImportDefaults();
-    return 0;
+    return StartDirection(ctx->fromDir, ImportProcess, ImportClose, gImportServices.AllocState,
+                          FromStateField(ctx), gImportState, SetImportDefaults);
 }
 
 // Starts an export: context, service copies, callbacks, zero-filled state, defaults.
@@ -43,13 +56,8 @@
     const CvtServices* services = ctx->services;
     gExportServices = {AllocStateSlot(services), FreeStateSlot(services), WriteByteSlot(services),
                        MapCharOutSlot(services), WideStrLenSlot(services)};
-    ctx->toDir->Process = ExportProcess;
-    ctx->toDir->Close = ExportClose;
-    const uint16_t status = gExportServices.AllocState(ToStateField(ctx), kExportStateSize);
-    if (status != 0) return status;
-    gExportState = static_cast<ExportState*>(ctx->toState);
-    SetExportDefaults();
-    return 0;
+    return StartDirection(ctx->toDir, ExportProcess, ExportClose, gExportServices.AllocState,
+                          ToStateField(ctx), gExportState, SetExportDefaults);
 }
 
 // Accepts every loader notification.
